At start-up, the home flags, map, journal and kitten preload steps each load several saved settings, but they succeed or fail as a unit. If one setting throws, the settings after it in the same step silently keep their defaults, and the report names only the step.

Each setting in these four steps should load independently, and a failure report should name it as in `homeFlags/hidePeoplePanel`. `setFailingStartupPreloadStep` should accept that form too, so that tests can cover it. Step names, their order and the effect of failing a whole step must stay as they are.

The loop in `runStartupPreloads` wraps each step in one try block: it calls `throwIfFailing(step.name)`, then `step.run()`, and reports any `std::exception` under the step's name. That isolates one step from the next. It does nothing inside a step, because `run` is a single function and an exception leaves it at the first load that throws.

Four steps load more than one setting in that function. `homeFlags` has four loads, `map` has two, `journal` has three and `kitten` has four. The comment in `homeFlags` admits the consequence: if the second load throws, the first value stays set and the last two are not loaded. The other three steps have the same shape, so they have the same weakness.

Take `homeFlags` and suppose `loadSavedHidePeoplePanelOnHome()` throws a `std::runtime_error` with the text "bad value". Today the group chat card flag is set, while the people panel, the compact issues flag and the last visible chat count all keep their defaults. The report has the context "preload homeFlags" and the error "bad value", so nothing in it says which of the four loads failed. After the change, the compact issues flag and the chat count are loaded as well, only the people panel keeps its default, and the context becomes "preload homeFlags/hidePeoplePanel".

The most direct fix would be to split each of these steps into several entries of the table. I reject it because the table also supplies the public list of step names, and a test already forces a failure with the name `homeFlags`. Splitting would change that list and turn the existing name into one that matches nothing. The steps therefore have to stay whole from the outside, and the isolation has to happen inside them.

A try block around every load inside the lambdas would work too, but it would repeat the same handler thirteen times and make it easy to forget for the next setting. I prefer to take the try block out of the loop and put it in one helper, `attempt`, which takes a name and a function. The loop calls it for each step, and a step with several settings calls it again for each of them.

A setting inside a step needs just what a step has, a name and a function to run, so `PreloadStep` can describe both and no second struct is needed. `settingsStep` takes the step's name and a vector of such entries, and returns an ordinary `PreloadStep` whose `run` walks the vector. Steps with a single action keep their present form in the table.

Most of the grouped loads have one pattern: a `BoolPreference` accessor receives the result of a loader through `setPreloaded`. A small `savedSwitch` builds such an entry from the two function pointers. This also keeps table construction passive, because the accessor and the loader are called only when the entry runs. That matters because the table is also built with a null container when just the names are wanted. The home flags go through free setter functions instead, so they stay as short lambdas.

Nesting the two calls of `attempt` gives the right result for a whole-step failure without a special case. With the failing name set to `homeFlags`, the outer call throws in `throwIfFailing` before the step's `run` is entered. None of the four settings is loaded, and there is one report with the context "preload homeFlags" and the text "preload step homeFlags made to fail". The present code gives the same for that input.

The new form of the name is needed for testing as much as for reports. The loaders are described as returning a default for absent or mistyped values, so a test would probably struggle to make a single one throw. If `attempt` checks the combined name before it runs a setting, then `setFailingStartupPreloadStep` with `homeFlags/hidePeoplePanel` fails exactly that setting. Today this string equals no step name and has no effect, so accepting it takes nothing away from existing callers.

Combined names are built at run time, so a `const char*` parameter is no longer a good fit for `throwIfFailing` and `reportFailure`. I change both to `const std::string&` and convert with `QString::fromStdString`. Any other call that passes a string literal still compiles, because the literal converts implicitly. The names are plain ASCII, so moving from `QLatin1String` to a UTF-8 conversion leaves the report texts for steps unchanged. The file should then include `<string>` itself.

The map switches deserve some care, because `kitten` loads the same two preferences again. They get the names `map/showGeofences` and `kitten/showGeofences`, and likewise for the label zones, so a report or a forced failure always points at one of the two reads. If the read in `kitten` fails after the one in `map` succeeded, the earlier value stays in place, which is a sensible fallback. The comment there should say that a value loaded in `kitten` is the one that stands, rather than promise that the later read always wins.

One limit stays as it is: the handler catches `std::exception` only. An exception of another type still leaves both calls of `attempt` and ends the pass, just as it leaves the loop today. I keep that, since widening the handler is a separate decision, but the comment above `runStartupPreloads` should speak of a load rather than a step. Nothing in the grouped steps awaits anything either, so the table still runs in one pass before the coroutine can suspend.

The visible difference for anyone reading the issue log is the context text. A real failure in one of the four grouped steps now carries a slash and the setting's name, and a step in which two settings throw produces two reports instead of one. A filter that matches "preload homeFlags" exactly would miss the new form, although a prefix match still finds it. The error text of a real failure is still the exception's own message.

A test should save non-default values for all four home settings, fail `homeFlags/hidePeoplePanel`, and check that the other three preloaded values are the saved ones while the people panel keeps its default. It should also capture the uncaught-error hook and expect one report with the context "preload homeFlags/hidePeoplePanel". A second case should fail `homeFlags` and expect a single report and four defaults. A third could fail `kitten/showGeofences` and check that the value read by `map` survives. Each case has to clear the failing name afterwards, because it stays in force until the next call.

@@ -1,9 +1,10 @@
 /*
  * Copies saved settings into their in-memory preferences by walking a table of named steps, then
  * awaiting the health cache, then loading the language. The synchronous steps run to their end in
- * one pass before the coroutine can suspend. One process-wide step name, kept in failingStep(), is
- * checked at the start of each step and can force it to throw. The same table supplies the step
- * names, so listing and running follow one order.
+ * one pass before the coroutine can suspend. A step may hold several settings, each loaded on its
+ * own, so one that throws leaves the others to load. One process-wide name, kept in failingStep(),
+ * can force a whole step or one such setting to throw. The same table supplies the step names, so
+ * listing and running follow one order.
  */
 #include "root/startup_preload.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +42,27 @@
     std::function<void()> run;
 };
 
+// Runs one load in a try block of its own and reports what it throws.
+void attempt(const std::string& name, const std::function<void()>& run);
+
+// One on/off setting of a step that has several.
+PreloadStep savedSwitch(const char* name, BoolPreference& (*preference)(), bool (*load)()) {
+    return {name, [preference, load] { preference().setPreloaded(load()); }};
+}
+
+// A step of several settings: one that throws does not keep the next from loading. In reports and
+// in the failure hook a setting goes by "step/setting".
+PreloadStep settingsStep(const char* name, std::vector<PreloadStep> settings) {
+    return {name, [name, settings = std::move(settings)] {
+                for (const auto& setting : settings)
+                    attempt(std::string(name) + '/' + setting.name, setting.run);
+            }};
+}
+
 // The synchronous steps; the health cache (a database read) and the language
 // follow them.
 std::vector<PreloadStep> synchronousSteps(ProviderContainer* container) {
-    // The table is rebuilt on each call. Building it only stores the container pointer and
+    // The table is rebuilt on each call. Building it only stores functions and pointers and
     // dereferences nothing, which is why a null container is enough when just the names are
     // wanted.
     return {
@@ -58,55 +77,69 @@
              fireAndForget(applyScreenSecurity(*container, secure),
                            QStringLiteral("applyScreenSecurity"));
          }},
-        {"homeFlags",
-         [] {
-             // These loads share one step: if the second throws, the first value stays set and the
-             // last two settings are not loaded.
-             setPreloadedHideGroupChatCardOnHome(loadSavedHideGroupChatCardOnHome());
-             setPreloadedHidePeoplePanelOnHome(loadSavedHidePeoplePanelOnHome());
-             setPreloadedCompactIssuesOnHome(loadSavedCompactIssuesOnHome());
-             setPreloadedLastVisibleChatCount(loadSavedLastVisibleChatCount());
-         }},
+        settingsStep(
+            "homeFlags",
+            {
+                {"hideGroupChatCard",
+                 [] { setPreloadedHideGroupChatCardOnHome(loadSavedHideGroupChatCardOnHome()); }},
+                {"hidePeoplePanel",
+                 [] { setPreloadedHidePeoplePanelOnHome(loadSavedHidePeoplePanelOnHome()); }},
+                {"compactIssues",
+                 [] { setPreloadedCompactIssuesOnHome(loadSavedCompactIssuesOnHome()); }},
+                {"lastVisibleChatCount",
+                 [] { setPreloadedLastVisibleChatCount(loadSavedLastVisibleChatCount()); }},
+            }),
         {"morningRoutine",
          [] { morningRoutineEnabledPreference().setPreloaded(loadSavedMorningRoutineEnabled()); }},
-        {"map",
-         [] {
-             showGeofencesOnMapPreference().setPreloaded(loadSavedShowGeofencesOnMap());
-             showLabelZonesOnMapPreference().setPreloaded(loadSavedShowLabelZonesOnMap());
-         }},
-        {"journal",
-         [] {
-             journalShowPhoneQuickRefPreference().setPreloaded(loadSavedJournalShowPhoneQuickRef());
-             journalShowAddressQuickRefPreference().setPreloaded(
-                 loadSavedJournalShowAddressQuickRef());
-             journalTicketRemindersEnabledPreference().setPreloaded(
-                 loadSavedJournalTicketRemindersEnabled());
-         }},
-        {"kitten",
-         [] {
-             kittenDangerPanelEnabledPreference().setPreloaded(loadSavedKittenDangerPanelEnabled());
-             kittenInChatAlertEnabledPreference().setPreloaded(loadSavedKittenInChatAlertEnabled());
-             // The map step sets these two preferences as well. This step runs later, so the
-             // values read here are the ones that stand.
-             showGeofencesOnMapPreference().setPreloaded(loadSavedShowGeofencesOnMap());
-             showLabelZonesOnMapPreference().setPreloaded(loadSavedShowLabelZonesOnMap());
-         }},
+        settingsStep("map", {savedSwitch("showGeofences", showGeofencesOnMapPreference,
+                                         loadSavedShowGeofencesOnMap),
+                             savedSwitch("showLabelZones", showLabelZonesOnMapPreference,
+                                         loadSavedShowLabelZonesOnMap)}),
+        settingsStep("journal",
+                     {savedSwitch("showPhoneQuickRef", journalShowPhoneQuickRefPreference,
+                                  loadSavedJournalShowPhoneQuickRef),
+                      savedSwitch("showAddressQuickRef", journalShowAddressQuickRefPreference,
+                                  loadSavedJournalShowAddressQuickRef),
+                      savedSwitch("ticketReminders", journalTicketRemindersEnabledPreference,
+                                  loadSavedJournalTicketRemindersEnabled)}),
+        settingsStep("kitten",
+                     {savedSwitch("dangerPanel", kittenDangerPanelEnabledPreference,
+                                  loadSavedKittenDangerPanelEnabled),
+                      savedSwitch("inChatAlert", kittenInChatAlertEnabledPreference,
+                                  loadSavedKittenInChatAlertEnabled),
+                      // The map step sets these two preferences as well. This step runs later, so
+                      // a value that loads here is the one that stands.
+                      savedSwitch("showGeofences", showGeofencesOnMapPreference,
+                                  loadSavedShowGeofencesOnMap),
+                      savedSwitch("showLabelZones", showLabelZonesOnMapPreference,
+                                  loadSavedShowLabelZonesOnMap)}),
         {"openLastTab", [] { setPreloadedOpenLastTabOnStart(loadSavedOpenLastTabOnStart()); }},
         {"layout", [] { setPreloadedAppLayoutPreference(loadSavedAppLayoutPreference()); }},
         {"kittenTracking", [] { setPreloadedKittenTrackingCache(loadKittenTrackingCache()); }},
     };
 }
 
-// Called inside the step's try block and before its load, so a forced failure takes the same path
-// as a real one and leaves the setting untouched.
-void throwIfFailing(const char* name) {
-    if (failingStep() == QLatin1String(name))
+// Called inside the try block of a step or setting and before its load, so a forced failure takes
+// the same path as a real one and leaves the setting untouched.
+void throwIfFailing(const std::string& name) {
+    if (failingStep() == QString::fromStdString(name))
         throw std::runtime_error(std::string("preload step ") + name + " made to fail");
 }
 
 // Logged and handed to the device issue log by the uncaught-error hook.
-void reportFailure(const char* name, const QString& error) {
-    reportUncaughtError(QStringLiteral("preload %1").arg(QLatin1String(name)), error);
+void reportFailure(const std::string& name, const QString& error) {
+    reportUncaughtError(QStringLiteral("preload %1").arg(QString::fromStdString(name)), error);
+}
+
+// The settings of a step come through here inside the call for the step itself, so a step made to
+// fail loads none of them and is reported once.
+void attempt(const std::string& name, const std::function<void()>& run) {
+    try {
+        throwIfFailing(name);
+        run();
+    } catch (const std::exception& e) {
+        reportFailure(name, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -120,23 +153,17 @@
     return names;
 }
 
-// The name stays in force until the next call replaces it.
+// Takes a step's name or, for one setting of a step that has several, "step/setting", such as
+// "homeFlags/hidePeoplePanel". The name stays in force until the next call replaces it.
 void setFailingStartupPreloadStep(const QString& name) {
     failingStep() = name;
 }
 
 // The container must not be null, since the screen security step and the database path both
-// dereference it. The handlers catch std::exception, so a step has to throw a type derived from it
+// dereference it. The handlers catch std::exception, so a load has to throw a type derived from it
 // for the next one to go on.
 QCoro::Task<void> runStartupPreloads(ProviderContainer* container) {
-    for (const auto& step : synchronousSteps(container)) {
-        try {
-            throwIfFailing(step.name);
-            step.run();
-        } catch (const std::exception& e) {
-            reportFailure(step.name, QString::fromUtf8(e.what()));
-        }
-    }
+    for (const auto& step : synchronousSteps(container)) attempt(step.name, step.run);
 
     // Creating the task and awaiting it can fail separately. If creation throws, the optional
     // stays empty and the await is skipped, so the failure is reported once.
